When a picture has no colour profile and its samples are already Rgb24 or Argb32, the colour stage has nothing to convert. It still keeps the decoded rows in its own buffer and copies them to the output pixel by pixel. For a single-pass picture of this kind, the decoder should write straight into the output's rows, with no buffer and no copy, whichever conversion thread was asked for. Where such a picture has several passes, its rows should be copied whole rather than pixel by pixel. The pixels the output receives must stay the same.

The stage decides in begin() whether the decoder may write into the output's own band, and it records the answer in inPlace_. Today that requires a transform_, ConversionThread::Decoders, a single pass, and a layout_ equal to the picture's layout. The first requirement shuts out every picture without a profile, and the comment above the condition says so: without a profile the rows are always kept in rows_.

That is backwards for the cheapest case. With no profile the samples are taken for sRGB as they are, so an Rgb24 or Argb32 row is already exactly what the output should hold. The rows are nevertheless buffered, and ConvertAsSrgb then goes through them one pixel at a time, evaluating the switch and calling memcpy for three or four bytes on each round. The result is identical to the input, so both the buffer and the loop are wasted.

Take a one-pass Rgb24 picture 100 pixels wide with no profile. Under the present condition inPlace_ is false, because transform_ is null, so rows_ is reserved. Each row then costs 100 copies of 3 bytes, which makes 1,600 small copies for a band of 16 rows. With the new rule inPlace_ is true, rows_.reserve is not called, and commit() passes the band to output_.commit without touching a byte.

I want the rule for writing into the output to read as separate conditions, because it now has two reasons to say yes. A small helper, WritesIntoOutput, refuses any picture whose passes is not 1, then any layout that is not a texture's, and finally accepts when there is no transform or when the conversion belongs on the decoder's thread. IsTextureLayout can replace the comparison of layout_ with picture.layout, because TextureLayoutFor returns its argument unchanged for Rgb24 and Argb32 and a different layout for all the others. Pictures with a profile therefore get the same answer as before.

The thread choice should not matter without a profile. ConversionThread says where a profile's conversion runs, and here there is no conversion to place. Since Own is the constructor's default, requiring Decoders would leave the ordinary caller with the extra copies. A picture that has a profile and asks for Own still gets false from the helper, so it keeps its rows in rows_ as it does now.

Setting inPlace_ is not enough, because the in-place branch of commit() calls convert(row, row) on every row. Without a transform that would end up in ConvertAsSrgb with the same pointer for input and output, and memcpy does not allow overlapping memory, even when the two ranges are identical. Switching to memmove would make the call legal but would still do pointless work. I prefer to run the conversion loop only when transform_ is set and to call output_.commit in both cases.

Pictures of several passes cannot take this route. The output is promised a single pass, and its memory need not hold what earlier passes wrote, so their rows still have to be kept until they are final. They can at least avoid the pixel loop: ConvertAsSrgb can test IsTextureLayout first and copy pixels times BytesPerPixel(samples) bytes in one call. For an interlaced Argb32 picture 100 pixels wide, that is one copy of 400 bytes per row instead of 100 copies of 4 bytes. The two texture cases stay in the switch, so that it still names every layout, but they only break.

The other layouts have to stay out of the new route. A Grey8 row takes one byte per pixel while the output needs three, and a Cmyk32 row takes four where the output's band has room for three. WritesIntoOutput returns false for both, and ConvertAsSrgb handles them in the loop as it does today.

An output sink can notice one difference. For these pictures it is asked for a band before the decoder fills it, and a decoder that comes up short may then commit fewer rows than the band holds. The RowSink protocol allows exactly that, and the in-place profile path already depends on it. A failure to reserve rows_ also stops being possible for these pictures. The file's opening comment describes the in-place path as one that converts, so it has to mention rows that need no conversion as well.

A test should use a recording sink and no transform. For a one-pass Rgb24 and a one-pass Argb32 picture, under both ConversionThread values, band() on the stage should return the sink's own pointer and stride, and the committed bytes should equal what was written. A short commit of a bottom-up band is worth including. An Argb32 picture of two passes should still reach the sink as one pass with the right bytes, and a Grey8 picture should still arrive as Rgb24 with three equal bytes per pixel.

@@ -1,9 +1,11 @@
 /*
  * Converts each decoded row to sRGB in the texture layout and hands it to the output sink, along
- * one of three paths that begin() chooses. The rows can be converted in place in the output's own
- * band, or kept in rows_ and converted at commit on the decoder's thread, or pushed from rows_ to
- * a RowWorker that converts them on a second thread and delivers each through deliverRow. begin()
- * must run before band() and commit(), which rely on inPlace_, rows_ and worker_ as it left them.
+ * one of three paths that begin() chooses. The decoder can write the rows into the output's own
+ * band, where a profile converts them in place and rows that need no conversion stay as they are;
+ * or they are kept in rows_ and converted at commit on the decoder's thread; or they are pushed
+ * from rows_ to a RowWorker that converts them on a second thread and delivers each through
+ * deliverRow. begin() must run before band() and commit(), which rely on inPlace_, rows_ and
+ * worker_ as it left them.
  * Pictures of several passes never take the in-place or worker path, and the output always sees a
  * single pass.
  */
@@ -15,6 +17,21 @@
 
 namespace {
 
+// Whether the decoder may write the picture's rows straight into the output's band, to be converted
+// there or, with no profile, to stay as they are.
+bool WritesIntoOutput(const PictureInfo& picture, const ColourTransform* transform,
+                      ConversionThread thread)
+{
+    // The output sees a single pass, so the rows of several are kept until they are final.
+    if (picture.passes != 1)
+        return false;
+    // Samples in any other layout do not lie in the band as the texture's pixels do.
+    if (!IsTextureLayout(picture.layout))
+        return false;
+    // Without a profile there is nothing to convert, so the choice of thread does not matter.
+    return !transform || thread == ConversionThread::Decoders;
+}
+
 // Stores the 0xAARRGGBB value as one native 32-bit word, the same way decoder.h's PutArgb writes a
 // pixel.
 void PutArgb(unsigned char* out, unsigned a, unsigned r, unsigned g, unsigned b)
@@ -25,17 +42,21 @@
 
 } // namespace
 
-// The layout is chosen again for every pixel; `in` and `out` advance by different sizes, so a
-// Grey8 pixel reads one byte and writes three equal ones.
+// Samples already in a texture's layout are copied as one block. For the others the layout is
+// chosen again for every pixel; `in` and `out` advance by different sizes, so a Grey8 pixel reads
+// one byte and writes three equal ones.
 void ConvertAsSrgb(PixelLayout samples, const unsigned char* in, unsigned char* out,
                    std::size_t pixels)
 {
+    if (IsTextureLayout(samples)) {
+        std::memcpy(out, in, pixels * BytesPerPixel(samples));
+        return;
+    }
     for (std::size_t i = 0; i < pixels; ++i) {
         switch (samples) {
         case PixelLayout::Rgb24:
         case PixelLayout::Argb32:
-            // These layouts are already a texture's, so the samples are copied unchanged.
-            std::memcpy(out, in, BytesPerPixel(samples));
+            // Copied before the loop.
             break;
         case PixelLayout::Grey8:
             out[0] = out[1] = out[2] = in[0];
@@ -81,11 +102,8 @@
         return false;
     }
     layout_ = TextureLayoutFor(picture.layout);
-    // In place only when a profile runs on the decoder's thread, the picture has one pass, and the
-    // output layout equals the samples' layout, so each converted pixel fits where its samples
-    // were; without a profile the rows are always kept in rows_.
-    inPlace_ = transform_ && thread_ == ConversionThread::Decoders && picture.passes == 1 &&
-               layout_ == picture.layout;
+    // In place, the decoder fills the output's band itself and rows_ is not needed.
+    inPlace_ = WritesIntoOutput(picture, transform_, thread_);
     // The reservation can fail, and it gives its own reason.
     if (!inPlace_ && !rows_.reserve(picture, "colour-converted", reason))
         return false;
@@ -126,12 +144,16 @@
 void ColourStage::commit(std::uint32_t first, std::uint32_t count)
 {
     if (inPlace_) {
-        // Each row converted where it lies in the output's band, every
-        // pixel read before it is written.
-        for (std::uint32_t i = first; i < first + count; ++i) {
-            // Rows are addressed relative to the band's first row.
-            unsigned char* row = outputBand_ + (i - outputFirst_) * outputStride_;
-            convert(row, row);
+        // Without a profile the decoder has written the final pixels, and
+        // the rows are only handed on.
+        if (transform_) {
+            // Each row converted where it lies in the output's band, every
+            // pixel read before it is written.
+            for (std::uint32_t i = first; i < first + count; ++i) {
+                // Rows are addressed relative to the band's first row.
+                unsigned char* row = outputBand_ + (i - outputFirst_) * outputStride_;
+                convert(row, row);
+            }
         }
         output_.commit(first, count);
         return;
